When a players section or a player record is refused, the message does not say where reading stopped. "Players section: -1 game objects cannot fit in the bytes left" could come from any player on the map, and "related players" could mean either relation table. A map author with a damaged file has to search it by hand.

For impossible counts, streams that end inside reserved bytes, bad control modes and non-finite object positions, the message should also give the part being read. Where they apply, it should add the entry and the player. The existing wording and the exception type should stay.

I start from what the reading helpers know when they fail. `Skip` gets a stream and a byte count, `ReadCount` gets the stream, an entry size and a noun, and `ControlModeFromByte` gets a single byte. None of them knows whose record is being read, so their `EReadError` texts cannot say. The position check in the object loop has the player, the entry number, the race and the class name all in scope, yet it throws a fixed sentence that uses none of them.

This matters because these errors concern damaged or badly exported files, and the message is probably the first thing anyone has to work from. A map can hold several players with many objects each. The current text shows that the file is bad, but the person reading it still has to find the spot.

An example makes it concrete. Suppose the player at index 2, named Orcs, has -1 stored as its object count. `ReadCount` refuses any count below zero, and today the message is "Players section: -1 game objects cannot fit in the bytes left". With the place added it becomes "Players section: -1 game objects cannot fit in the bytes left (object list, player 2 'Orcs')". The same bytes are refused at the same moment, and only the end of the message is new.

The relation tables have a similar ambiguity. Both go through `ReadRelationTable` and both use the nouns "relation entries" and "related players". If entry 3 of the enemy table claims 100 related players with 40 bytes left, the check compares 400 with 40 and throws "Players section: 100 related players cannot fit in the bytes left". Nothing there tells friends from enemies. The new text ends in "(enemy table entry 3)", which settles both questions.

One option is to catch `EReadError` around each player and rethrow it with a prefix. That would reach further down, but it needs handlers at two levels to name both player and object, and it has to take apart an exception that some other reader built. Passing the place to the helpers that raise these errors is more direct. It also leaves errors from the machine, group and army readers exactly as they are.

The other question is what to pass. A ready-made string would be simple, but it would be built for each player and each relation entry even when the file is sound. I prefer a small `ReadPlace` struct that holds a part name, an entry number, a player pointer and an optional detail string, and turns them into text only when an error is raised. For the count and skip calls the detail stays empty, so a good file pays for a few assignments and an empty string.

Keeping the player as a pointer has a second benefit: `PlayerIndex()` is only asked for on failure. In the section reader each player is appended by `AddPlayer()` before its record is read, so the index should match the record's position, counted from 0. For a single record loaded into an existing player, it is that player's own index instead. That is still the useful answer, because it is the player the user was loading into.

The name needs some care as well. The first `Skip` in the player record comes after `PlayerName` has been taken from the stream, so every place that refers to the player shows the name stored in the file and not the one the player had before. Two players may share a name, which is why the index is printed next to it. If the stored name is empty, the quotes are simply empty and the index still identifies the player.

For a bad position I want the object's identity too, since the entry number alone is awkward to match against an editor. The race and class are already read at that point, so they go into the detail string. Entry 7, a Tower of race Orcs, belonging to that same player, then gives "A player's game object stands at a position that is not a number (object list entry 7 'Orcs/Tower', player 2 'Orcs')". That string is built inside the failing branch, so valid objects do not pay for it.

The old wording stays in front, untouched, and the place follows in parentheses. Anything that matches on the start of these messages keeps working. A comparison against the complete text would notice the difference, so existing tests should be checked for that, although I expect them mostly to look at the exception type. The type is still `EReadError`, and no bound changes: the `count < 0` test, the multiplication by `entryBytes` and the control mode limit all read as before.

Nothing about the stored bytes changes either. Each `Skip` still moves over the same number of bytes, the counts are read in the same order, and control bytes are converted by the same rule. I route the throws through one small `RaiseReadError` function so that the parentheses are written in one place. It is marked `[[noreturn]]`, which makes clear to the compiler and to the reader that `ControlModeFromByte` does not fall through to its return with a bad value.

A test should load a section whose second player has a negative object count and check that the message still begins with the old sentence and contains both index 1 and that player's name. A second should put an oversized count into one entry of the enemy table and expect the enemy table and its entry number. A third should store a NaN coordinate and expect the race, the class and the entry. An undamaged section should load as it does today.

@@ -79,23 +79,46 @@
   for (int i = 0; i < count; ++i) stream.WriteValue<uint8_t>(0);
 }
 
-void Skip(TStream& stream, int count) {
-  if (stream.Remaining() < count) throw EReadError("Players section: the stream ends inside a record");
+// Where a reader stands, for the end of a read error's message. The text is
+// built only when an error is raised: places are made for every player and
+// every relation entry of a sound file too.
+struct ReadPlace {
+  const char* Part;                  // "object list", "friend table"
+  int32_t Entry = -1;                // counted from 0; -1: the part as a whole
+  const TXPlayer* Player = nullptr;  // whose record is read, not owned; nullptr: none
+  std::string Detail{};              // what the entry holds; empty: not told
+
+  std::string Text() const {
+    std::string text = Part;
+    if (Entry >= 0) text += Format(" entry %d", Entry);
+    if (!Detail.empty()) text += " '" + Detail + "'";
+    if (Player) text += Format(", player %d '%s'", Player->PlayerIndex(), Player->PlayerName.c_str());
+    return text;
+  }
+};
+
+// Raises EReadError with the message and, in parentheses, the place.
+[[noreturn]] void RaiseReadError(const std::string& message, const ReadPlace& place) {
+  throw EReadError(message + " (" + place.Text() + ")");
+}
+
+void Skip(TStream& stream, int count, const ReadPlace& place) {
+  if (stream.Remaining() < count) RaiseReadError("Players section: the stream ends inside a record", place);
   stream.Seek(count, TSeekOrigin::soCurrent);
 }
 
 // A count read from the stream, refused when its entries of at least
 // entryBytes each cannot fit in the bytes left.
-int32_t ReadCount(TStream& stream, int64_t entryBytes, const char* what) {
+int32_t ReadCount(TStream& stream, int64_t entryBytes, const char* what, const ReadPlace& place) {
   const int32_t count = StreamReadInt32(&stream);
   if (count < 0 || int64_t(count) * entryBytes > stream.Remaining())
-    throw EReadError(Format("Players section: %d %s cannot fit in the bytes left", count, what));
+    RaiseReadError(Format("Players section: %d %s cannot fit in the bytes left", count, what), place);
   return count;
 }
 
-TXControlMode ControlModeFromByte(uint8_t value) {
+TXControlMode ControlModeFromByte(uint8_t value, const ReadPlace& place) {
   if (value >= EnumNameTable<TXControlMode>.size())
-    throw EReadError(Format("Player record: bad control mode %d", int(value)));
+    RaiseReadError(Format("Player record: bad control mode %d", int(value)), place);
   return TXControlMode(value);
 }
 
@@ -184,10 +207,13 @@
     if (TXRace* race = races->FindRace(raceName)) SetPlayerRace(race);
   PlayerName = StreamReadString(&stream);
   RecordVersion() = stream.ReadValue<uint8_t>();
-  Skip(stream, 3);
+  // From here on PlayerName is the record's, so errors name the player as
+  // the file does.
+  const ReadPlace head{"record head", -1, this};
+  Skip(stream, 3, head);
   StreamReadInt32(&stream);
   StreamReadInt32(&stream);
-  ControlMode = ControlModeFromByte(stream.ReadValue<uint8_t>());
+  ControlMode = ControlModeFromByte(stream.ReadValue<uint8_t>(), head);
   Priority = StreamReadInt32(&stream);
   globalMachine_->ReadFromStream(stream);
   globalMachine_->OwnerObject = this;
@@ -200,7 +226,7 @@
   GlobalStateMachineDeltaTime = stream.ReadValue<float>();
   GroupsStateMachineDeltaTime = stream.ReadValue<float>();
 
-  const int32_t objects = ReadCount(stream, MinObjectEntryBytes, "game objects");
+  const int32_t objects = ReadCount(stream, MinObjectEntryBytes, "game objects", {"object list", -1, this});
   partition_->ReserveObjects(objects);
   for (int32_t i = 0; i < objects; ++i) {
     if (!StreamSeekMarker(&stream, "GameObjectBegin")) return;
@@ -211,7 +237,8 @@
     position.y = stream.ReadValue<float>();
     position.z = stream.ReadValue<float>();
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-      throw EReadError("A player's game object stands at a position that is not a number");
+      RaiseReadError("A player's game object stands at a position that is not a number",
+                     {"object list", i, this, race + "/" + baseName});
     // An object of an unknown race or class is passed over to its end
     // marker.
     if (TXGameObject* object = CreateGameObject(race, baseName, position)) object->ReadFromStream(&stream);
@@ -221,14 +248,14 @@
   groups_->ReadFromStream(stream, RecordVersion());
   EnabledField = ReadBool(stream);
   RandomKey = StreamReadInt32(&stream);
-  Skip(stream, 4);
+  Skip(stream, 4, {"random key and cubes", -1, this});
   FirstCube = StreamReadInt32(&stream);
   SecondCube = StreamReadInt32(&stream);
   GlobalBeforeSaveStateName = StreamReadString(&stream);
   GlobalAfterLoadStateName = StreamReadString(&stream);
   GroupsBeforeSaveStateName = StreamReadString(&stream);
   GroupsAfterLoadStateName = StreamReadString(&stream);
-  Skip(stream, 16);
+  Skip(stream, 16, {"state names", -1, this});
   armies_->ReadFromStream(stream);
   StreamSeekMarker(&stream, "PlayerEnd");
 }
@@ -272,9 +299,10 @@
 // Entry i adds, for every stored index j, player j to player i's list,
 // where both exist.
 void ReadRelationTable(TXPlayers& players, TStream& stream, bool friends) {
-  const int32_t entries = ReadCount(stream, 4, "relation entries");
+  const char* table = friends ? "friend table" : "enemy table";
+  const int32_t entries = ReadCount(stream, 4, "relation entries", {table});
   for (int32_t i = 0; i < entries; ++i) {
-    const int32_t count = ReadCount(stream, 4, "related players");
+    const int32_t count = ReadCount(stream, 4, "related players", {table, i});
     TXPlayer* player = players.GetPlayerAt(i);
     for (int32_t k = 0; k < count; ++k) {
       TXPlayer* other = players.GetPlayerAt(StreamReadInt32(&stream));
@@ -352,9 +380,9 @@
   SetSectionSettingsRaw(update, autoClear, interval);
   EnabledField = ReadBool(stream);
   const int32_t uniqueIds = StreamReadInt32(&stream);
-  Skip(stream, 4);
-
-  const int32_t stored = ReadCount(stream, MinPlayerRecordBytes, "players");
+  Skip(stream, 4, {"section head"});
+
+  const int32_t stored = ReadCount(stream, MinPlayerRecordBytes, "players", {"player list"});
   const bool lan = host_ && host_->InLanSession();
   for (int32_t i = 0; i < stored; ++i) {
     TXPlayer* player = AddPlayer();
